A picture folder can supply a large background only as a .jpg and a larger sprite sheet or mask only as a .png. Large backgrounds saved as PNG, and larger sheets saved as BMP, should work too, without changing what existing folders give.

FolderPictures::encoded ties each kind of larger picture to one file name ending. For a name such as large-bg3 it reads only backgrounds/large/bg3.jpg, and for any other name it reads only NAME.png. The port describes the stored bytes as PNG, JPEG or BMP, and decode_picture_into accepts all three, so the restriction comes from the file lookup and not from the decoder. Someone who saves a background without loss as bg3.png gets an empty result, and the scene treats that picture as missing.

I want encoded to try a short list of endings and return the bytes of the first file that yields any. The present ending stays first in each list, so a folder that already has the .jpg or .png gives the same bytes as today. Large backgrounds also get .png but not .bmp, because their bytes are kept for decoding each time one is due, and an uncompressed 1920 x 1080 picture takes about 6 MB. The sheets also get .bmp, the format that picture already reads for the plain ones. I leave .jpg out for them because lossy compression would blur the hard edges that the mask depends on.

With only backgrounds/large/bg3.png in the folder, encoded("large-bg3") gives an empty vector today and will give that file's bytes. With only sprite-2x.bmp, encoded("sprite-2x") likewise changes from empty to the BMP's bytes. When bg3.jpg and bg3.png both exist, the .jpg is still used.

read_file_bytes returns an empty vector for a file that is missing, not plain or too large, so in each of those cases the next ending is tried. A readable but damaged .jpg still wins over a .png, because the lookup does not judge the contents. Tests should pin down both new endings, the precedence when two files exist, and the empty result when there is none. The header comment on FolderPictures names only the preferred endings and could later mention the alternatives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/render/picture_codec.h"
 #include "scene/render/surface.h"
@@ -14,6 +15,15 @@
 
 bool is_background(std::string_view name) { return name.size() == 3 && name.substr(0, 2) == "bg"; }
 
+// The bytes of the first file that gives any: `path` with each of the endings in turn; empty when none does.
+std::vector<std::uint8_t> first_stored(const std::string& path, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+        std::vector<std::uint8_t> bytes = read_file_bytes(path + ending);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Image> FolderPictures::picture(std::string_view name) {
@@ -23,9 +33,12 @@
 
 std::vector<std::uint8_t> FolderPictures::encoded(std::string_view name) {
     constexpr std::string_view large = "large-";
+    // The bytes of the large backgrounds are kept for later decoding, so only compressed files are looked for.
     if (name.substr(0, large.size()) == large && is_background(name.substr(large.size())))
-        return read_file_bytes(folder_ + "/backgrounds/large/" + std::string(name.substr(large.size())) + ".jpg");
-    return read_file_bytes(folder_ + "/" + std::string(name) + ".png");
+        return first_stored(folder_ + "/backgrounds/large/" + std::string(name.substr(large.size())),
+                            {".jpg", ".png"});
+    // No JPEG here: its losses would blur the hard edges of a sheet and its mask.
+    return first_stored(folder_ + "/" + std::string(name), {".png", ".bmp"});
 }
 
 namespace {
